The tests for a failed pipeline and a failed output each push all their cases through one shared dictation setup. Later cases therefore see what earlier ones left behind, and a failure does not show which case broke by its test name. Several checks also read the last notification or sound without making sure there is one, so a missing report can crash the run. Each of these cases should be its own named test starting from a clean state, and a missing report should be an ordinary failure. Please also cover an API error with a status, an unknown error in English, and a second dictation after each kind of output failure.

The failed-pipeline test holds five error texts in a local table and runs them in one loop inside one test body. All five dictations share one notifier, one event recorder and one database. That sharing shapes the rest of the test: it has to remember `events_before`, cut the tail off the event list, and read the newest code and notification with `back()`.

The first problem is `back()` itself. `error_codes().back()` and `notifier->shown().back()` are undefined behaviour on an empty vector. The situation in which the vector is empty is exactly the regression the test exists for: a failure that nobody reports. In the first case a missing error event would probably crash the test binary, and the reader would never see a message about a missing report.

The second problem is that from the second case on, `back()` can return an old value. The fourth and the fifth case both expect the code `unknown` and the title `エラー`. If the fifth dictation emitted no code, `error_codes().back()` would return the fourth one's `unknown` and that check would pass. The comparison of the event tail still catches the missing event, and the body differs through its raw error, so the test as a whole fails. Still, the code and title checks contribute nothing at that point.

The fixture makes this worse. `wait_for_idle` is a helper that uses ASSERT, and a fatal failure in a helper returns only from that helper. If one case never gets back to Idle, the loop goes on with a coordinator that is still processing, so the next cases fail for a reason that has nothing to do with them.

I considered keeping the loop and guarding each `back()` with a check for emptiness. That removes the crash but not the stale values, nor the knock-on failures. Clearing the recorders between cases would need new functions in the fakes, which live in other headers, and the database would still carry state over. A value-parameterized test solves both: googletest builds a fresh fixture for every parameter, and the library is already in use here.

So the table becomes `kFailedPipelineCases`, and a fixture `FailedPipeline` derives from `DictationTest` and `WithParamInterface`. With a fresh fixture the checks get simpler and stricter. The error codes are compared as a whole list with exactly one entry, and the event names as a whole list as well. The conditions that used to stand after the loop, namely no history row, no output request, no completion event and no completion sound, now hold for each case on its own.

Take the network case. Today it runs second, so `events_before` is 4, and the comparison starts at index 4 of a list of eight names. In the new form the list holds just `recording`, `processing`, `transcription-error`, `idle`. If that dictation reported no code, the present line would read `api_error` from the case before it and print a misleading mismatch against `network_error`. The new line compares an empty list with a list holding `network_error`, which states what went wrong.

Two rows are worth adding while I am at the table. The text `APIエラー: 401 Unauthorized` is already used by the test with unreadable settings, where the title is `APIエラー`. As a row it stands beside the text about a response that is too large, which begins with the same word but must be `unknown`, so the pair pins down that the classification is not a plain prefix match. The other row is the missing offline model in English, with the title `Error` and the body text that the throwing-pipeline test already expects.

Splitting the cases would lose one thing the loop did implicitly: it changed the language between dictations of the same running coordinator. I want to keep that, so a small separate test fails twice with the same text, first in Japanese and then in English. It checks each notification and then the two `unknown` codes. A flow that read the language only once would fail on the second notification.

The output failures have the same loop shape with two cases, and there the order matters even more. The first case arranges a clipboard error on the output, and the second arranges another error plus a callback that throws. Neither is undone, so the second case starts from an output that is already failing. As `FailedOutput` parameters, the returned error and the thrown exception each start from a clean output.

The old loop also showed that a dictation works after a failed output, because it ended with two history rows. I keep that and make it stronger: each case dictates twice with its failure still arranged. After the first dictation the log count and the row count are both 1, and after the second both are 2. Now both shapes of failure are followed by another dictation, whereas today only the returned error is. The completion sound is checked after each of them.

For the remaining reads of a last element I prefer two small helpers to repeated guards. `expect_last_notification` asserts that something was shown before it compares the title and the body. `ended_with_completion_sound` returns false when no sound was played. They serve the late-result test, the lost-history test, the throwing pipeline and the unreadable settings. In that last test only the title is checked today; the helper also takes the body, which should be the Japanese API text followed by the raw error, the same pairing as in the new table row. The length-boundary test has a related weakness, because it calls `history` once for the size check and again for element 0. `history` probably reads the database on each call, so the size check does not protect the second result. One local `rows` fixes that.

There are a few details of googletest to respect. Names of parameterized tests may contain only ASCII letters, digits and underscores, so the Japanese error texts cannot serve as names, and each case carries a `name`. Without a printer, googletest would dump the bytes of the struct, including pointers that differ between runs, so each struct gets a `PrintTo` that writes the name. That is why `<ostream>` is included. Since the fixtures sit in a namespace that is itself called `testing`, the library has to be written as `::testing`.

What a maintainer will notice is that the two old test names are gone and the cases now run under `ErrorTexts/FailedPipeline` and `FailureShapes/FailedOutput`. Any filter that spells out the old names would have to follow; I should check whether one exists. The run opens a few more databases, since every case gets its own fixture, which is a fair price for independent cases. None of this touches the program itself, and the expected texts come from checks that are already in place.

@@ -4,7 +4,9 @@
 #include "dictation_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamberly::coordinator::testing {
 namespace {
@@ -33,6 +35,27 @@
   return names;
 }
 
+// Checks the title and the body of the last notification. When none was shown, that is recorded as
+// a test failure and nothing is read.
+void expect_last_notification(const RecordingNotifier& notifier, std::string_view title, std::string_view body) {
+  const auto shown = notifier.shown();
+  ASSERT_FALSE(shown.empty()) << "no notification was shown";
+  EXPECT_EQ(shown.back().title, title);
+  EXPECT_EQ(shown.back().body, body);
+}
+
+// Whether the completion sound is the last one played; false when no sound was played at all.
+bool ended_with_completion_sound(const RecordingSounds& sounds) {
+  const auto played = sounds.played();
+  return !played.empty() && played.back() == SoundEffect::Complete;
+}
+
+// Names a parameterized test after the `name` of its case (ASCII letters and digits only).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class StopRecording : public DictationTest {};
 
 // Tests the boundary of the minimum length. 7999 samples is 0.4999375 s at 16000 samples a second,
@@ -54,8 +77,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].sample_count, 8000u);
   EXPECT_EQ(calls[0].duration_ms, 500u);
-  ASSERT_EQ(history(*database).size(), 1u);
-  EXPECT_EQ(history(*database)[0].duration_ms, 500u);
+  const auto rows = history(*database);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].duration_ms, 500u);
 }
 
 class Processing : public DictationTest {};
@@ -127,53 +151,82 @@
   EXPECT_EQ(rows[0].transcription_model, "whisper-tiny");
 }
 
-// Each case maps the pipeline's error text to an error code and to a notification in the interface
-// language. The body is the table text, a blank line, then the raw error. The fifth row begins
-// with "APIエラー" but is still reported as unknown, so the classification is not a plain prefix
-// match.
-TEST_F(Processing, FailedPipelineIsReportedWithItsCodeAndNothingIsDelivered) {
-  struct Case {
-    std::string error_text;
-    std::string language;
-    std::string code;
-    std::string title;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"APIキーが未設定です", R"("ja")", "api_error", "APIエラー", "APIキーを確認してください\n\nAPIキーが未設定です"},
-      {"ネットワークエラー: connection refused", R"("en")", "network_error", "Network Error",
-       "Please check your internet connection\n\nネットワークエラー: connection refused"},
-      {"翻訳エラー: 空の応答", R"("en")", "transcription_error", "Transcription Error",
-       "An error occurred during transcription\n\n翻訳エラー: 空の応答"},
-      {"オフラインモデルがダウンロードされていません: whisper-tiny", R"("ja")", "unknown", "エラー",
-       "予期しないエラーが発生しました\n\nオフラインモデルがダウンロードされていません: whisper-tiny"},
-      {"APIエラー: 応答が大きすぎます (上限 4 MiB)", R"("ja")", "unknown", "エラー",
-       "予期しないエラーが発生しました\n\nAPIエラー: 応答が大きすぎます (上限 4 MiB)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error_text);
-    set("language", c.language);
-    pipeline->answer_error(c.error_text);
-    // Events pile up across iterations, so only the tail added by this dictation is compared.
-    const auto events_before = event_names(*events).size();
-
-    dictate(8000);
-    wait_for_idle();
-
-    EXPECT_EQ(error_codes().back(), c.code);
-    EXPECT_EQ(notifier->shown().back().title, c.title);
-    EXPECT_EQ(notifier->shown().back().body, c.body);
-    EXPECT_EQ(logs.count(spdlog::level::err, "文字起こしパイプラインでエラー: " + c.error_text), 1u);
-    const auto names = event_names(*events);
-    EXPECT_EQ(std::vector(names.begin() + static_cast<std::ptrdiff_t>(events_before), names.end()),
-              (std::vector<std::string>{"recording", "processing", "transcription-error", "idle"}));
-  }
-  // After all five failures nothing was stored, output, announced as complete, or finished with
-  // the completion sound.
+// An error text of the pipeline, the interface language, and the report they must lead to.
+struct FailedPipelineCase {
+  std::string name;
+  std::string error_text;
+  std::string language;
+  std::string code;
+  std::string title;
+  std::string body;
+
+  friend void PrintTo(const FailedPipelineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The body is the table text, a blank line, then the raw error. Two rows begin with "APIエラー": the
+// one with a status is an API error, the one about the size of the response is reported as unknown,
+// so the classification is not a plain prefix match.
+const FailedPipelineCase kFailedPipelineCases[] = {
+    {"ApiKeyNotSet", "APIキーが未設定です", R"("ja")", "api_error", "APIエラー",
+     "APIキーを確認してください\n\nAPIキーが未設定です"},
+    {"ApiStatus", "APIエラー: 401 Unauthorized", R"("ja")", "api_error", "APIエラー",
+     "APIキーを確認してください\n\nAPIエラー: 401 Unauthorized"},
+    {"Network", "ネットワークエラー: connection refused", R"("en")", "network_error", "Network Error",
+     "Please check your internet connection\n\nネットワークエラー: connection refused"},
+    {"Translation", "翻訳エラー: 空の応答", R"("en")", "transcription_error", "Transcription Error",
+     "An error occurred during transcription\n\n翻訳エラー: 空の応答"},
+    {"ModelMissingJapanese", "オフラインモデルがダウンロードされていません: whisper-tiny", R"("ja")", "unknown", "エラー",
+     "予期しないエラーが発生しました\n\nオフラインモデルがダウンロードされていません: whisper-tiny"},
+    {"ModelMissingEnglish", "オフラインモデルがダウンロードされていません: whisper-tiny", R"("en")", "unknown", "Error",
+     "An unexpected error occurred\n\nオフラインモデルがダウンロードされていません: whisper-tiny"},
+    {"ResponseTooLarge", "APIエラー: 応答が大きすぎます (上限 4 MiB)", R"("ja")", "unknown", "エラー",
+     "予期しないエラーが発生しました\n\nAPIエラー: 応答が大きすぎます (上限 4 MiB)"},
+};
+
+// Every case gets a fixture of its own, so whatever the recorders hold comes from its one dictation.
+class FailedPipeline : public DictationTest, public ::testing::WithParamInterface<FailedPipelineCase> {};
+
+TEST_P(FailedPipeline, IsReportedWithItsCodeAndNothingIsDelivered) {
+  const FailedPipelineCase& c = GetParam();
+  set("language", c.language);
+  pipeline->answer_error(c.error_text);
+
+  dictate(8000);
+  wait_for_idle();
+
+  EXPECT_EQ(error_codes(), std::vector<nlohmann::json>{c.code});
+  expect_last_notification(*notifier, c.title, c.body);
+  EXPECT_EQ(logs.count(spdlog::level::err, "文字起こしパイプラインでエラー: " + c.error_text), 1u);
+  EXPECT_EQ(event_names(*events),
+            (std::vector<std::string>{"recording", "processing", "transcription-error", "idle"}));
+  // Nothing was stored, output, announced as complete, or finished with the completion sound.
   EXPECT_TRUE(history(*database).empty());
   EXPECT_TRUE(output->requests().empty());
   EXPECT_TRUE(events->payloads("transcription-complete").empty());
   for (auto sound : sounds->played()) EXPECT_NE(sound, SoundEffect::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorTexts, FailedPipeline, ::testing::ValuesIn(kFailedPipelineCases),
+                         case_name<FailedPipelineCase>);
+
+// The language is changed while the program runs: the next failure is already told in the new one.
+TEST_F(Processing, LanguageChangedBetweenTwoFailuresIsUsedForTheSecond) {
+  pipeline->answer_error("翻訳できないモデル");
+  pipeline->answer_error("オフラインモデルがダウンロードされていません: whisper-tiny");
+  set("language", R"("ja")");
+  dictate(8000);
+  wait_for_idle();
+  expect_last_notification(
+      *notifier, "エラー",
+      "予期しないエラーが発生しました\n\nオフラインモデルがダウンロードされていません: whisper-tiny");
+
+  set("language", R"("en")");
+  dictate(8000);
+  wait_for_idle();
+  expect_last_notification(
+      *notifier, "Error",
+      "An unexpected error occurred\n\nオフラインモデルがダウンロードされていません: whisper-tiny");
+  EXPECT_EQ(error_codes(), (std::vector<nlohmann::json>{"unknown", "unknown"}));
 }
 
 // What the start readied (a copy of the clipboard, watched) is let go when nothing will be output: a
@@ -208,7 +261,7 @@
   sql("DROP TABLE settings");
   dictate(8000);
   wait_for_idle();
-  EXPECT_EQ(notifier->shown().back().title, "APIエラー");
+  expect_last_notification(*notifier, "APIエラー", "APIキーを確認してください\n\nAPIエラー: 401 Unauthorized");
   EXPECT_EQ(logs.count(spdlog::level::warn, "デスクトップ通知の送信に失敗: 通知サービスがありません"), 1u);
 }
 
@@ -222,9 +275,8 @@
   wait_for_idle();
 
   EXPECT_EQ(error_codes(), std::vector<nlohmann::json>{"unknown"});
-  EXPECT_EQ(notifier->shown().back().title, "Error");
-  EXPECT_EQ(notifier->shown().back().body,
-            "An unexpected error occurred\n\n文字起こしパイプラインが異常終了しました: 壊れた応答");
+  expect_last_notification(*notifier, "Error",
+                           "An unexpected error occurred\n\n文字起こしパイプラインが異常終了しました: 壊れた応答");
   EXPECT_TRUE(history(*database).empty());
 
   deliver(Command::StartRecording);
@@ -291,7 +343,7 @@
   EXPECT_EQ(requests[0].text, "遅れて届いた結果");
   EXPECT_EQ(event_names(*events),
             (std::vector<std::string>{"recording", "processing", "transcription-complete", "idle"}));
-  EXPECT_EQ(sounds->played().back(), SoundEffect::Complete);
+  EXPECT_TRUE(ended_with_completion_sound(*sounds));
   EXPECT_TRUE(error_codes().empty());
 
   deliver(Command::StartRecording);
@@ -309,7 +361,7 @@
   EXPECT_EQ(logs.count(spdlog::level::err, "履歴の保存に失敗: no such table: history"), 1u);
   EXPECT_EQ(events->payloads("transcription-complete"), std::vector<nlohmann::json>{"こんにちは"});
   EXPECT_EQ(output->requests().size(), 1u);
-  EXPECT_EQ(sounds->played().back(), SoundEffect::Complete);
+  EXPECT_TRUE(ended_with_completion_sound(*sounds));
 }
 
 // The application never fetched the paste: the user learns that the text waits on the clipboard,
@@ -338,34 +390,48 @@
   EXPECT_EQ(history(*database).size(), 2u);
 }
 
-// Two shapes of output failure. A returned error is logged with its display text. An exception
-// from the output callback is logged as a panic with the exception's text, not the configured
-// error. Both still end with the completion sound and a stored row.
-TEST_F(Processing, FailedOutputIsLoggedAndTheDictationStillEnds) {
-  struct Case {
-    std::function<void(RecordingOutput&)> arrange;
-    std::string logged;
-  };
-  const Case cases[] = {
-      {[](RecordingOutput& out) { out.fail_with(core::AppError::Clipboard("開けません")); },
-       "テキストのペーストに失敗: クリップボードエラー: 開けません"},
-      {[](RecordingOutput& out) {
-         out.fail_with(core::AppError::Clipboard("未使用"));
-         out.on_output([] { throw std::runtime_error("X サーバーが消えました"); });
-       },
-       "ペーストタスクがパニック: X サーバーが消えました"},
-  };
-  pipeline->answer_text("こんにちは");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    c.arrange(*output);
+// A way for the output to fail and the error that must be logged for it.
+struct FailedOutputCase {
+  std::string name;
+  std::function<void(RecordingOutput&)> arrange;
+  std::string logged;
+
+  friend void PrintTo(const FailedOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A returned error is logged with its display text. An exception from the output callback is logged
+// as a panic with the exception's text, not the configured error.
+const FailedOutputCase kFailedOutputCases[] = {
+    {"ReturnedError", [](RecordingOutput& out) { out.fail_with(core::AppError::Clipboard("開けません")); },
+     "テキストのペーストに失敗: クリップボードエラー: 開けません"},
+    {"ThrownException",
+     [](RecordingOutput& out) {
+       out.fail_with(core::AppError::Clipboard("未使用"));
+       out.on_output([] { throw std::runtime_error("X サーバーが消えました"); });
+     },
+     "ペーストタスクがパニック: X サーバーが消えました"},
+};
+
+class FailedOutput : public DictationTest, public ::testing::WithParamInterface<FailedOutputCase> {};
+
+// The failure stays arranged for two dictations. Each one logs it once and still ends with the
+// completion sound and a stored row, so the first failure does not keep the second from running.
+TEST_P(FailedOutput, IsLoggedAndTheDictationStillEnds) {
+  const FailedOutputCase& c = GetParam();
+  pipeline->answer_text("こんにちは");
+  c.arrange(*output);
+  for (const std::size_t dictations : {1u, 2u}) {
+    SCOPED_TRACE(dictations);
     dictate(8000);
     wait_for_idle();
-    EXPECT_EQ(logs.count(spdlog::level::err, c.logged), 1u);
-    EXPECT_EQ(sounds->played().back(), SoundEffect::Complete);
+    EXPECT_EQ(logs.count(spdlog::level::err, c.logged), dictations);
+    EXPECT_TRUE(ended_with_completion_sound(*sounds));
+    EXPECT_EQ(history(*database).size(), dictations);
   }
-  EXPECT_EQ(history(*database).size(), 2u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureShapes, FailedOutput, ::testing::ValuesIn(kFailedOutputCases),
+                         case_name<FailedOutputCase>);
 
 // Events start failing while the pipeline is held, so every event from the release on fails. The
 // failures are only warnings: the state reaches Idle, and the row and the output request are still
